The download benchmark measures MHTTPStream at three fixed read sizes: 1024, 16384 and 65536 bytes. Trying another size means changing the source and rebuilding, and extra command-line arguments are silently ignored. Let the user give the read sizes in bytes as plain arguments, keeping today's three when there are none. An argument that is not a usable size should stop the program with a clear message.

The read sizes live in a constant vector inside `main`, and `mhttp->Arg(p)` registers one case for each of them. The command line only reaches `benchmark::Initialize`, which runs after registration. That call takes the flags it recognises out of `argv` and lowers `argc` to match, and nothing looks at what remains. Running the program with `4096` therefore measures 1024, 16384 and 65536, and gives no hint that the argument had no effect.

The leftover arguments are a natural place for the sizes, since the benchmark library has already separated its own flags from them. This requires `benchmark::Initialize` to run before the sizes are read, and the sizes to be known before registration, so the call moves to the top of `main`. Registering afterwards is fine, because `RunSpecifiedBenchmarks` still comes after both registrations and is what selects the cases to run. A separate flag such as a comma-separated list would need its own prefix matching and splitting, and would gain nothing over plain arguments. An environment variable would be harder to discover.

Each argument has to be a whole decimal number from 1 to `kBodyBytes`. Zero or a negative size makes no sense for a read, and a buffer larger than the 256 MiB body would only waste memory. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so `16k` is refused instead of being read as 16. That needs `<charconv>`. A leftover that starts with a dash, such as a misspelled benchmark flag, fails the same check. Such a flag is ignored today, so this is a visible change, but a run whose flag had no effect is misleading anyway. The message names the offending argument and the accepted range, and the exit status is 1. The check comes before `curl_global_init` and before the `DownloadServer` is constructed, so a bad argument leaves no server thread or libcurl state to clean up.

With `4096 262144`, the present code still registers the three fixed sizes; the new code registers exactly 4096 and 262144, in that order. With `16k`, the present code runs the default set, while the new code prints the message to stderr and returns 1 without measuring anything. With no arguments, or only flags that the library recognises, `argc` is 1 after `benchmark::Initialize`, and the sizes are 1024, 16384 and 65536 as before. A size given twice is registered twice, which I leave to the user.

The libcurl case takes no read size, so its registration stays as it is. A check of this should cover a run without arguments, a run that mixes a size with `--benchmark_repetitions`, and refusals for `0`, `-5`, `16k`, an empty argument and 268435457, which is one above the limit. The limit itself, 268435456, should be accepted.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -159,14 +160,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodyBytes);
 }
 
+// Fills pieces with the read sizes (in bytes) that the command line gives as plain arguments, or
+// with the usual three when it gives none. benchmark::Initialize must have taken its own flags out
+// before. False, after a message, when an argument is not a whole number from 1 to the body's size.
+bool ReadPieces(int argc, char** argv, std::vector<int>& pieces) {
+  if (argc <= 1) {
+    pieces = {1024, 16384, 65536};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char const* const end = argv[i] + std::strlen(argv[i]);
+    int piece = 0;
+    auto const [stop, error] = std::from_chars(argv[i], end, piece);
+    // A number followed by anything else, as in "16k", is refused rather than cut short.
+    if (error != std::errc() || stop != end || piece < 1 || piece > kBodyBytes) {
+      std::fprintf(stderr, "\"%s\" is not a read size: give whole numbers of bytes from 1 to %lld\n", argv[i],
+                   kBodyBytes);
+      return false;
+    }
+    pieces.push_back(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv, and what is left are read sizes. A bad one ends
+  // the program here, before there is a server or libcurl state to clean up.
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> pieces;
+  if (!ReadPieces(argc, argv, pieces)) return 1;
   // libcurl's global state is set up while the server thread does not exist yet.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   DownloadServer running;
   server = &running;
-  std::vector<int> const pieces = {1024, 16384, 65536};
   auto* mhttp = benchmark::RegisterBenchmark("download_mhttp", DownloadMHTTP);
   for (int p : pieces) mhttp->Arg(p);
   // Measured in real time, because time spent waiting for the server thread does not show in the
@@ -176,7 +204,6 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(5);
-  benchmark::Initialize(&argc, argv);
   benchratio::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
